The walks over a row's sub rows are only safe while the tree stands still. enumerateRemovePairs, enumerateFileURLs and enumerateFilePaths hand control to the caller's block in the middle of a loop. If that block adds a sub row to the row being walked, or drops the last reference to it, the loop goes on in freed memory.

Make every walk over sub rows survive both. It should visit the sub rows that were there when it began, in the same order. A sub row added to that row meanwhile waits for the next walk. Results for an unchanging tree stay as they are.

A row with sub rows answers most questions by looping over m_subItems and asking each one. The three enumerate functions use a range-based for loop, and so do updateCachedSize and calculateCountOfUnifiedRemoveItems. The yes-or-no questions, hasRemoveError, isActuallyRemoved and isCanRemove, use std::any_of and std::all_of over the same vector. All of these hold iterators into m_subItems for the whole loop.

That is fine as long as nothing touches the vector or the row. The enumerate functions cannot promise this, because they pass a block further down and some sub row eventually calls it. updateCachedSize and isCanRemove are virtual, so a sub row's kind can run code of its own there too. Nothing in the interface forbids such code from calling addSubItem on the row being walked, or from letting go of that row.

The first failure comes from addSubItem, which does m_subItems.push_back(item). When the vector is full, push_back moves the elements to new storage and frees the old one. Take a row with two sub rows, whose vector probably has a capacity of exactly two, and a block that adds a third one when it is called for the first. Under the present loop the iterator then points into the freed storage, so advancing and reading it is undefined behaviour. It may seem to work, or it may crash.

The second failure concerns the lifetime of the row. Suppose the caller's list holds the only reference to a row with two sub rows, and the block clears that list during the first visit. The row is destroyed together with m_subItems while enumerateFilePaths is still running on it. When the first visit returns, the loop looks for the second element in a vector that no longer exists.

Both failures have the same cause: the loop relies on state that the code it calls may change. I want one place that knows the rule, so I put the walk into a small file-local class, SubItemRound. It is built from the row and its vector, and it offers forEach, allOf and anyOf. The header needs no change, since the class uses only the public Item and Items types and each member function passes in its own self() and m_subItems.

The round goes by index instead of by iterator. An index remains valid when the elements move, because m_subItems[index] looks up the current storage each time. The visit receives a reference to the row object, not to the shared pointer in the vector. The pointer changes its address when the storage moves, but the object that it owns does not.

The alternative is to copy the vector before each walk. That is just as safe, but it takes and releases a reference for every sub row at every level, and a removal can involve thousands of them. An index and a stored count give the same visits without that cost. The copy would be worth it if sub rows could be taken out in the middle of a walk, but the class offers addSubItem and no function that removes one.

The count is fixed when the round begins. With two sub rows and a third added during the first visit, the round makes two visits, and the next round makes three. If I read the size anew on each pass, a block that adds a sub row on every visit would never finish. The fixed count also suits the shared change count: addSubItem calls noteFilesChanged, so a job that keeps totals can tell that they are old and sum again.

This rule applies to each row separately. If a block adds a sub row to a row further down that the walk has not reached yet, that row's own round begins later and includes the newcomer. I think that is right, because the walk takes each row as it is on arrival, and the present loops already do the same in that case.

For the lifetime, the round keeps the result of self() in m_row until it ends. In the second example the list is cleared, but m_row still owns the row, both sub rows are visited, and the row is freed when the temporary SubItemRound goes away. None of the functions reads a member after that point, because they only return or hand back a local value. The sub rows need no hold of their own, since the row that is held owns them.

self() locks a weak reference that the creation functions set in their second step, so it gives none while a row is still being constructed. The round works in that case too: it simply holds nothing, and the code that constructs the row has it anyway. An override that calls its base function and then reads its own members is a separate matter, because the base function's hold ends when it returns. Whether any kind does that still has to be checked.

hasRemoveError, isActuallyRemoved and calculateCountOfUnifiedRemoveItems do not reach a caller's block, so strictly they are not at risk. I still move them to the same round. With two styles side by side, the next walk that someone writes could easily copy the unsafe one. Their answers do not change: allOf stops at the first failure and is true for no sub rows, just like std::all_of, and anyOf is its negation. The hasSubItems tests therefore have to stay, and the comment that explains them should refer to a round instead of to all_of.

Nothing changes for a tree that stands still. A row with two plain sub rows and a group of three still counts five, and the enumerate functions still report depth first in the order added. The cost is one reference taken and released per row walked, which is small next to the virtual calls. std::max still needs the algorithm header, while the class needs cstddef and utility.

The tests should use a small derived kind that calls the block from enumerateFilePaths. One case adds a third sub row during the first of two visits and expects two visits from that walk and three from the next. Another drops the last outside reference during the first visit, expects both visits, and then checks through a weak pointer that the row is gone. The same two cases belong to enumerateFileURLs and enumerateRemovePairs. Running them with an address checker matters, because the present loops might pass by luck without one.

@@ -1,5 +1,6 @@
 /*
- * Keeps the tree of rows and answers for a row with sub rows by asking them in turn. Marks travel
+ * Keeps the tree of rows and answers for a row with sub rows by asking them in turn. Those rounds
+ * stay valid when what they call adds sub rows or lets go of the row itself. Marks travel
  * the other way: a change in a sub row adjusts its parent's count, and the parent then marks or
  * unmarks itself and passes this on to its own parent. Changes to marks and sub rows also raise
  * the shared change count by which a job knows its cached totals are old.
@@ -9,6 +10,53 @@
 #include "Core/NSStringFileSize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// One round over the sub rows of a row, in order. What it calls can end in a caller's block or in
+// the override of another kind, and these may add sub rows to the row or drop the last reference
+// to it. So the round holds the row until it ends, and goes by index, because addSubItem can move
+// the sub rows to new storage. It visits the sub rows there were at its start: with 2 of them and
+// a third added by the first visit it makes 2 visits, and the next round makes 3.
+class SubItemRound {
+public:
+    // The row is none while its creation is not finished; its creator holds it then.
+    SubItemRound(RemoveDisplayItem::Item row, const RemoveDisplayItem::Items& subItems)
+        : m_row(std::move(row)), m_subItems(subItems), m_count(subItems.size())
+    {
+    }
+
+    template <class Visit> void forEach(Visit visit) const
+    {
+        for (std::size_t index = 0; index < m_count; ++index)
+            visit(*m_subItems[index]);
+    }
+
+    // Stops at the first sub row that fails the test; true for no sub rows.
+    template <class Test> bool allOf(Test test) const
+    {
+        for (std::size_t index = 0; index < m_count; ++index) {
+            if (!test(*m_subItems[index]))
+                return false;
+        }
+        return true;
+    }
+
+    // Stops at the first sub row that passes the test; false for no sub rows.
+    template <class Test> bool anyOf(Test test) const
+    {
+        return !allOf([&test](RemoveDisplayItem& item) { return !test(item); });
+    }
+
+private:
+    const RemoveDisplayItem::Item m_row;
+    const RemoveDisplayItem::Items& m_subItems;
+    const std::size_t m_count;
+};
+
+} // namespace
 
 RemoveDisplayItem::Item RemoveDisplayItem::initWithType(RemoveDisplayItemType type)
 {
@@ -53,6 +101,7 @@
     if (!item)
         return;
     item->m_parentItem = m_self;
+    // Safe during a round over this row, which does not reach the new sub row; see SubItemRound.
     m_subItems.push_back(item);
     noteFilesChanged();
     // Counted now, or unmarking it later would take the count below the true number.
@@ -75,28 +124,28 @@
 {
     if (removeError())
         return true;
-    return std::any_of(m_subItems.begin(), m_subItems.end(), [](const Item& item) { return item->hasRemoveError(); });
-}
-
-// Goes by the marks, without a look at the disk. The hasSubItems test is needed because all_of is
-// true for an empty range.
+    return SubItemRound(self(), m_subItems).anyOf([](const RemoveDisplayItem& item) { return item.hasRemoveError(); });
+}
+
+// Goes by the marks, without a look at the disk. The hasSubItems test is needed because allOf is
+// true for a round without sub rows.
 bool RemoveDisplayItem::isActuallyRemoved() const
 {
-    return hasSubItems() && std::all_of(m_subItems.begin(), m_subItems.end(), [](const Item& item) {
-        return item->isMarkedAsRemoved();
+    return hasSubItems() && SubItemRound(self(), m_subItems).allOf([](const RemoveDisplayItem& item) {
+        return item.isMarkedAsRemoved();
     });
 }
 
 bool RemoveDisplayItem::isCanRemove() const
 {
-    return hasSubItems()
-        && std::all_of(m_subItems.begin(), m_subItems.end(), [](const Item& item) { return item->isCanRemove(); });
+    return hasSubItems() && SubItemRound(self(), m_subItems).allOf([](const RemoveDisplayItem& item) {
+        return item.isCanRemove();
+    });
 }
 
 void RemoveDisplayItem::updateCachedSize()
 {
-    for (const Item& item : m_subItems)
-        item->updateCachedSize();
+    SubItemRound(self(), m_subItems).forEach([](RemoveDisplayItem& item) { item.updateCachedSize(); });
 }
 
 QString RemoveDisplayItem::getCachedDisplaySize() const
@@ -107,8 +156,9 @@
 
 void RemoveDisplayItem::enumerateRemovePairs(const RemovePairBlock& block)
 {
-    for (const Item& item : m_subItems)
-        item->enumerateRemovePairs(block);
+    SubItemRound(self(), m_subItems).forEach([&block](RemoveDisplayItem& item) {
+        item.enumerateRemovePairs(block);
+    });
 }
 
 // A row with 2 plain sub rows and a group of 3 gives 5: groups themselves add nothing.
@@ -117,21 +167,24 @@
     if (!hasSubItems())
         return 1;
     int64_t count = 0;
-    for (const Item& item : m_subItems)
-        count += item->calculateCountOfUnifiedRemoveItems();
+    SubItemRound(self(), m_subItems).forEach([&count](const RemoveDisplayItem& item) {
+        count += item.calculateCountOfUnifiedRemoveItems();
+    });
     return count;
 }
 
 void RemoveDisplayItem::enumerateFileURLs(const FileURLBlock& block) const
 {
-    for (const Item& item : m_subItems)
-        item->enumerateFileURLs(block);
+    SubItemRound(self(), m_subItems).forEach([&block](const RemoveDisplayItem& item) {
+        item.enumerateFileURLs(block);
+    });
 }
 
 void RemoveDisplayItem::enumerateFilePaths(const FilePathBlock& block) const
 {
-    for (const Item& item : m_subItems)
-        item->enumerateFilePaths(block);
+    SubItemRound(self(), m_subItems).forEach([&block](const RemoveDisplayItem& item) {
+        item.enumerateFilePaths(block);
+    });
 }
 
 std::optional<Platform::Error> RemoveDisplayItem::removeError() const
